`IndexOf` goes wrong for a line without "=" once `SetObjects` has changed that line's object. Such a line should be found by its text exactly while it has an object. Today, a line added without an object stays unfindable after it is given one, and a line whose object is set to null is still returned, even ahead of an older equal line that does have an object. Make `IndexOf` go by the object each line has at the time of the call. Lines with "=", lookups by name and the preference for the newest entry must stay as they are.

The value index is filled in `indexLine`. A line with "=" is entered under the text after the first "=", and a line without one is entered under its whole text, but only if `FObjects` holds a non-null pointer at that position. So the rule that a bare line is findable by value only when it has an object is applied once, at the moment the line is indexed.

The object is not fixed at that moment, though. `SetObjects` is an inline member in the header that assigns into `FObjects` and does nothing else, so neither index hears of the change. From then on, the value index answers according to the object the line had when it was indexed, and `IndexOf` trusts that answer because it only forwards to `find` on `FValueList`.

This goes wrong in both directions. Take `Add(u"Foo")` at position 0, followed by `SetObjects(0, p)` with a non-null `p`. Under the present lines `indexLine` sees no "=" and a null object, so it puts nothing into `FValueList`, and `IndexOf(u"foo")` returns -1 although the line now has an object. Under the new lines the entry for "foo" at position 0 exists from the start. `IndexOf` reaches it, finds `p` in `FObjects` and returns 0.

The other direction is worse, because a stale entry can hide a right one. Take `AddObject(u"foo", p)` at 0 and `AddObject(u"foo", q)` at 1, then `SetObjects(1, nullptr)`. Today both entries are in the index with position 1 in front, so `IndexOf(u"foo")` returns 1, and a caller that goes on to read the object gets null. With the new lines the entry for position 1 is passed over, the next entry with the same key is position 0, and the result is 0.

The obvious place for a repair would be `SetObjects` itself, which could re-index the line. I do not want that, for two reasons. It would mean changing the header, while the fault can be cured entirely where the indexes are built and read. Also, `insert` puts a new entry in front of older equal ones, so re-indexing a line because its object changed would make it the newest of its key. Setting an object should not change which of several equal lines wins.

So I move the decision from indexing time to lookup time. `indexLine` enters every line into the value index, using `valueTextOf` to choose between the text after the first "=" and the whole line. The index then depends on the text alone, which `indexLine` reads back by the position it is given. `IndexOf` applies the object rule against the current contents of `FObjects`, so there is no second copy of that state to fall out of date.

That makes a plain call to `find` insufficient for values. `find` looks at the first entry that is not less than the key and returns its position or -1. Suppose `k=x` is at 0 and a bare `x` without an object is at 1. Both now have the key "x", and the bare line is in front because it came later. If only that first entry were checked, the result would be -1, whereas today it is 0. `IndexOf` therefore has to walk along the run of equal keys until it meets a line that either contains "=" or has an object, and in this example it still returns 0.

The walk keeps the existing preference among equal keys. The entries that qualify stand in the same relative order as before, since `insert` still places a new entry before the older equal ones; the extra bare entries are interspersed but skipped. For a list whose objects are never changed after adding, the lines that `IndexOf` accepts are exactly those that have entries today, so its results do not change. Lookups by name go on using `find`, whose comparison is the same as now.

With `IndexOf` doing its own search there would be three copies of the same `std::lower_bound` call with the same comparison. I prefer one file-local helper, `firstNotLess`, used by `insert`, `find` and `IndexOf`, because all three must agree on the order. It is a template since `Index` is a private alias of the class and because `insert` passes a mutable vector while the lookups pass a const one. Deduction handles both without any change to the class declaration.

There is a cost. Each bare line without an object now takes up a folded key and a position in `FValueList`, and inserting it shifts the entries behind it. The name index already carries the same cost for every line, so this at most brings the value index up to the size of the other one. A lookup may also step over a long run of equal bare lines, for instance many empty ones when the text asked for is empty, but it only visits entries with that one key. I accept this in exchange for a correct answer.

Some comments have to follow. The opening comment says that indexing reads both the line and its object back by position, which stops being true, and it should state why neither index depends on objects. The comment in `indexLine` about bare lines entering only with an object must also be replaced. Removal by position needs no change that I can think of, since an entry is still a key with a position, and that code probably does not care why the entry is there.

A test should pin down both examples above, including the change from 1 to 0 when the newer line loses its object. It should also check that a bare line never given an object still yields -1, that `k=x` at 0 is found when a bare `x` without an object follows it, and that two bare lines which both have objects yield the later one. Asking for the empty text with an empty bare line and a line `k=` in the list is worth a case too: only `k=` may be returned while the empty line has no object.

@@ -1,9 +1,10 @@
 /*
  * Stores lines in insertion order beside two vectors of folded key and line position, sorted by
  * key: one for names, one for values. Adding appends the line and its object first and then
- * indexes the line, reading both back by position; lookups fold the text asked for and bisect.
+ * indexes the line, reading it back by position; lookups fold the text asked for and bisect.
  * Deleting or replacing a line has to mend both indexes, since an entry holds a position, not the
- * line itself.
+ * line itself. Setting an object mends neither, so the indexes must not depend on objects: where
+ * the object of a line matters, the lookup reads it at that time.
  */
 #include "base/fastini/FastStringList.h"
 
@@ -19,6 +20,30 @@
     return toLowerPl(text);
 }
 
+namespace {
+
+bool hasSeparator(std::u16string_view line) noexcept {
+    return line.find(u'=') != std::u16string_view::npos;
+}
+
+// The text under which a line stands in the value index: what follows the first "=", or the whole
+// line when it has none.
+std::u16string_view valueTextOf(std::u16string_view line) noexcept {
+    const auto eq = line.find(u'=');
+    return eq == std::u16string_view::npos ? line : line.substr(eq + 1);
+}
+
+// The first entry whose key is not less than the folded key given. Equal entries follow one
+// another from there, the newest first. A template, as the index type is private to the class and
+// comes both const and not.
+template <class Entries>
+auto firstNotLess(Entries& index, const std::u16string& key) {
+    return std::lower_bound(index.begin(), index.end(), key,
+                            [](const auto& e, const std::u16string& k) { return e.first < k; });
+}
+
+} // namespace
+
 std::u16string_view TFastStringList::NameOf(std::u16string_view line) noexcept {
     const auto eq = line.find(u'=');
     return eq == std::u16string_view::npos ? line : line.substr(0, eq);
@@ -26,8 +51,7 @@
 
 void TFastStringList::insert(Index& index, std::u16string key, int32_t pos) {
     // New equal entries go before the older ones, so a bisection finds the newest first.
-    auto at = std::lower_bound(index.begin(), index.end(), key,
-                               [](const auto& e, const std::u16string& k) { return e.first < k; });
+    const auto at = firstNotLess(index, key);
     index.insert(at, {std::move(key), pos});
 }
 
@@ -40,8 +64,7 @@
 
 int32_t TFastStringList::find(const Index& index, std::u16string_view key) {
     const std::u16string k = foldKey(key);
-    auto at = std::lower_bound(index.begin(), index.end(), k,
-                               [](const auto& e, const std::u16string& x) { return e.first < x; });
+    const auto at = firstNotLess(index, k);
     // The bisection stops at the first key not less than the one sought, which may be a different
     // key.
     return at != index.end() && at->first == k ? at->second : -1;
@@ -51,12 +74,9 @@
     const std::u16string& line = FList[static_cast<size_t>(pos)];
     insert(FNameList, foldKey(NameOf(line)), pos);
     // "a=b=c" gets the name "a" and the value "b=c". A line without "=" enters the value index
-    // only when it has an object.
-    const auto eq = line.find(u'=');
-    if (eq != std::u16string::npos)
-        insert(FValueList, foldKey(std::u16string_view(line).substr(eq + 1)), pos);
-    else if (FObjects[static_cast<size_t>(pos)])
-        insert(FValueList, foldKey(line), pos);
+    // under its whole text, with or without an object: SetObjects may give it one or take it away
+    // later without indexing the line again, so IndexOf has to look at the object itself.
+    insert(FValueList, foldKey(valueTextOf(line)), pos);
 }
 
 int32_t TFastStringList::AddObject(std::u16string_view line, void* object) {
@@ -115,7 +135,15 @@
 }
 
 int32_t TFastStringList::IndexOf(std::u16string_view value) const {
-    return find(FValueList, value);
+    const std::u16string k = foldKey(value);
+    // A line without "=" counts only while it has an object. One that does not count may stand
+    // before an older line that does, so the search goes on through all entries of the key.
+    for (auto at = firstNotLess(FValueList, k); at != FValueList.end() && at->first == k; ++at) {
+        const auto pos = static_cast<size_t>(at->second);
+        if (hasSeparator(FList[pos]) || FObjects[pos])
+            return at->second;
+    }
+    return -1;
 }
 
 int32_t TFastStringList::IndexOfName(std::u16string_view name) const {
